The long field lists in the registration blocks of ValueStructs, EveryNumber, TreeScalars, TreeArrays, WalkScript and ConvertTarget are kept in step with their structs by hand. If a member is added to one of these structs and its block is forgotten, everything still compiles. The field is then simply absent from the runtime metadata, and the serialization tests no longer cover it. I want the build to stop when one of these six lists leaves out an instance field, or when the listed field types do not follow the struct's declaration order. What gets registered today must not change.

Each of these six blocks hands a list of member names to ORVIX_FIELDS, and that list is the only thing that makes a member a script field. The comment at the top of the file states the rule: a member added to a struct has to be added to its block as well. Nothing enforces it. The macro checks that the names it receives exist, because it needs the members, but it has no means of noticing a name that it never receives.

The failure is silent, and in this code it matters. WalkScript is meant to carry one field of every kind with m_Tail after them all, and EveryNumber one field of every number type. If a kind is declared in the struct but missing from the list, the runtime does not know the field, the serializer has nothing to visit, and a test can stay green while covering less than its struct suggests.

Take WalkScript and suppose that somebody declares a float m_Extra in the struct just before m_Tail. With the present lines the block still compiles and registers the same 28 names as before, and m_Extra exists only as C++ state. With the new lines the same struct makes the static_assert in the WalkScript block fail, and its message says what the list has to contain.

The check needs to know how many instance fields a struct has, and the language offers no direct query for that. These structs are aggregates, however: they declare no constructors, their members are public, and they derive publicly from MonoBehaviour. A list-initialisation of such a type takes one value for the base and then one per field, in declaration order, and it is ill-formed when there are too many values. A requires-expression can therefore test whether a given list of types fits.

This gives two conditions. The listed types, in their listed order, must initialise the struct, and the same list with one more value of any type must not. The first fails when a type sits in the wrong position or when there are too many entries. The second fails when the struct still has room, which is exactly the case of a forgotten field at the end. Together they also catch a gap in the middle: either the next type does not fit the skipped field, or the values shift along and leave room at the end.

I considered summing the sizes of the listed members and comparing the total with sizeof, and I reject it. A new bool can disappear into padding without changing the size, and the start offset would depend on how the compiler lays out the base class. Comparing offsets is no better, because a pointer to member cannot be converted to an integer in a constant expression. Counting names alone would work for omissions, but it would say nothing about order.

The placeholder for a listed field has to be strict. If it converted to anything, two swapped fields of different types would pass. If it had a plain conversion to its own type, the language could add a standard conversion afterwards, such as from a narrow integer to a wider one. FieldOf therefore constrains its conversion template with std::same_as, so that a field accepts it only when the types are identical. That is the reason for including the concepts header.

For TreeScalars this means that writing b before a in the block would be rejected. At present, such a list compiles and registers the two in the wrong order. With the new lines the first value offered is a bool placeholder, while the first field of the struct is a 32-bit integer, so the initialisation is ill-formed and the assertion fires.

There is one limit that I accept and state in the comment. Two neighbouring fields of the same type can be swapped without being noticed, for example m_Flag2 and m_Flag3 in ConvertTarget, because the check works on types and never sees names. An omission among them is still caught: with m_Flag3 left out, the 32-bit m_Renamed is offered where a third bool is expected, and the build stops.

Static members play no part in aggregate initialisation, so a struct may keep static counters without the check objecting. Inherited fields do not count either, because the base receives a single pair of empty braces. This also means that the check suits only types with a base class. A plain struct without one would have its first field consumed by those braces, so I write that restriction next to the concept.

I give the check its own macro, ORVIX_ALL_FIELDS, instead of changing what ORVIX_FIELDS means. ORVIX_FIELDS belongs to the class builder header and serves blocks that deliberately list only part of their members and register the rest through builder.Field with special flags, so a forced check would be wrong there. The new macro asserts first and then passes the same arguments on to ORVIX_FIELDS, so the names, their order and their flags reach the builder as they do now. ORVIX_FOR_EACH handles up to 256 arguments, and the longest list here has 28.

I apply it to the six blocks with the longest lists, since that is where an omission is easiest to make and hardest to see in review. I have compared each of the six lists with its struct, and they agree in number and order, so the assertions should hold as soon as they exist. The one assumption left is that MonoBehaviour can be initialised from empty braces. It should hold for a managed struct without constructors, and if it did not, the build would say so at once.

The check itself needs pinning down, because a compile-time condition that is always true looks exactly like one that works. BoolInt is a convenient subject, with a bool followed by a 32-bit integer. The full list of both types must be accepted, the bool alone must be rejected as incomplete, and the two types in reverse order must be rejected as well. Three static_asserts beside the helper state this, so a mistake in the helper is reported there and not as a puzzling success elsewhere.

The rest is upkeep. The comment at the top should say that the rule about adding members is now enforced for blocks that use the new macro, without suggesting that it holds for the others. Both helper macros are undefined at the end of the file, so they do not leak if this source is compiled together with another. Nothing runs at start-up, so the checks cost only a little compile time.

@@ -4,13 +4,16 @@
  * a parent, plain serializable classes set type flags instead, and the fields follow in the order
  * the struct declares them. What a block leaves out, such as the static call counters, stays plain
  * C++ state. A member added to a struct therefore has to be added to its block as well before it
- * counts as a script field.
+ * counts as a script field. A block that lists its fields with ORVIX_ALL_FIELDS does not compile
+ * until that is done; the other blocks rely on the reader.
  */
 #include "SerializationTestClasses.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/Attributes.h"
 #include "Scripts/OrvixEngine/ISerializationCallbackReceiver.h"
+
+#include <concepts>
 
 using namespace SerializationTests;
 
@@ -21,6 +24,47 @@
 // Set on the plain classes and structs that nest by value inside a script. The scripts do not set
 // it; they name MonoBehaviour or another script as their parent.
 constexpr std::uint32_t kSerializableClass = kScriptTypeAttrPublic | kScriptTypeAttrSerializable;
+
+// Stands for the value of one field when a struct is list-initialised, whatever the field's type.
+// The checks below use the conversion only in unevaluated expressions, so it needs no body.
+struct AnyField
+{
+    template <class U> operator U() const;
+};
+
+// The same for a field of type F. It converts to F and to no other type, so a wider integer, for
+// one, does not accept it.
+template <class F> struct FieldOf
+{
+    template <std::same_as<F> U> operator U() const;
+};
+
+// Whether T can be list-initialised from these values. The empty braces stand for the base class,
+// which comes before the fields, so this is meant only for structs that have a base.
+template <class T, class... Values>
+concept ListInitializes = requires { T{{}, Values{}...}; };
+
+// True when Fields are the types of the instance fields that T itself declares, in that order and
+// with none left out. With a field left out, either a type meets the wrong field or T has room for
+// one more value. Static members and inherited fields do not count. Only types are compared, so
+// two neighbours of the same type can change places unnoticed.
+template <class T, class... Fields>
+constexpr bool kListsEveryField =
+    ListInitializes<T, FieldOf<Fields>...> && !ListInitializes<T, FieldOf<Fields>..., AnyField>;
+
+// The check has to tell a full list from a short one and from one in the wrong order.
+static_assert(kListsEveryField<BoolInt, bool, std::int32_t>);
+static_assert(!kListsEveryField<BoolInt, bool>);
+static_assert(!kListsEveryField<BoolInt, std::int32_t, bool>);
+
+// ORVIX_FIELDS for a script whose block names every instance field that the struct declares. A
+// block that registers some of its fields in another way has to use ORVIX_FIELDS itself.
+#define ORVIX_LISTED_FIELD_TYPE(Name) , decltype(ORVIX_SELF::Name)
+#define ORVIX_ALL_FIELDS(...)                                                                      \
+    static_assert(                                                                                 \
+        kListsEveryField<ORVIX_SELF ORVIX_FOR_EACH(ORVIX_LISTED_FIELD_TYPE, __VA_ARGS__)>,         \
+        "the block lists every field of the struct, in declaration order");                        \
+    ORVIX_FIELDS(__VA_ARGS__)
 
 ORVIX_SCRIPT_CLASS(PrivateOnly, kImage, kNamespace)
 {
@@ -211,8 +255,8 @@
 ORVIX_SCRIPT_CLASS(ValueStructs, kImage, kNamespace)
 {
     builder.Parent<MonoBehaviour>();
-    ORVIX_FIELDS(m_Position, m_Uv, m_Tangent, m_Area, m_Rotation, m_Matrix, m_Bounds, m_Tint,
-                 m_Packed, m_Mask);
+    ORVIX_ALL_FIELDS(m_Position, m_Uv, m_Tangent, m_Area, m_Rotation, m_Matrix, m_Bounds, m_Tint,
+                     m_Packed, m_Mask);
 }
 
 ORVIX_SCRIPT_CLASS(ValueStructArrays, kImage, kNamespace)
@@ -282,8 +326,8 @@
 ORVIX_SCRIPT_CLASS(EveryNumber, kImage, kNamespace)
 {
     builder.Parent<MonoBehaviour>();
-    ORVIX_FIELDS(m_Flag, m_Letter, m_Signed, m_Byte, m_Short, m_Short2, m_UShort, m_Int, m_UInt,
-                 m_Long, m_ULong, m_Float, m_Double, m_Mode, m_Text, m_Empty, m_Cut);
+    ORVIX_ALL_FIELDS(m_Flag, m_Letter, m_Signed, m_Byte, m_Short, m_Short2, m_UShort, m_Int, m_UInt,
+                     m_Long, m_ULong, m_Float, m_Double, m_Mode, m_Text, m_Empty, m_Cut);
 }
 
 ORVIX_SCRIPT_CLASS(Pair, kImage, kNamespace)
@@ -366,8 +410,8 @@
 ORVIX_SCRIPT_CLASS(TreeScalars, kImage, kNamespace)
 {
     builder.Parent<MonoBehaviour>();
-    ORVIX_FIELDS(a, b, c, m_Letter, m_Signed, m_Short, m_UShort, m_UInt, m_Long, m_ULong,
-                 m_Double, m_Mode, m_Text);
+    ORVIX_ALL_FIELDS(a, b, c, m_Letter, m_Signed, m_Short, m_UShort, m_UInt, m_Long, m_ULong,
+                     m_Double, m_Mode, m_Text);
 }
 
 ORVIX_SCRIPT_CLASS(TreeArrays, kImage, kNamespace)
@@ -375,8 +419,8 @@
     builder.Parent<MonoBehaviour>();
     // m_PointList and m_Points have the same element type, so they differ only in being a list and
     // an array. The elements of m_Scripts are scripts, not plain serializable classes.
-    ORVIX_FIELDS(m_Bytes, m_Flags, m_Signed, m_Shorts, m_Letters, m_Ints, m_Names, m_PointList,
-                 m_Points, m_Scripts);
+    ORVIX_ALL_FIELDS(m_Bytes, m_Flags, m_Signed, m_Shorts, m_Letters, m_Ints, m_Names, m_PointList,
+                     m_Points, m_Scripts);
 }
 
 ORVIX_SCRIPT_CLASS(TreeStructs, kImage, kNamespace)
@@ -402,10 +446,10 @@
 {
     builder.Parent<MonoBehaviour>();
     // m_Tail has to stay last, so a new field goes in before it, here and in the struct.
-    ORVIX_FIELDS(m_Flag, m_Letter, m_Signed, m_Short, m_Long, m_Text, m_Bytes, m_Flags, m_Shorts,
-                 m_Names, m_Points, m_Area, m_Matrix, m_Bounds, m_Tint, m_Packed, m_Mask, m_Curve,
-                 m_Gradient, m_Offset, m_Style, m_Target, m_Targets, m_Inner, m_Outer, m_Pairs,
-                 m_Inners, m_Tail);
+    ORVIX_ALL_FIELDS(m_Flag, m_Letter, m_Signed, m_Short, m_Long, m_Text, m_Bytes, m_Flags,
+                     m_Shorts, m_Names, m_Points, m_Area, m_Matrix, m_Bounds, m_Tint, m_Packed,
+                     m_Mask, m_Curve, m_Gradient, m_Offset, m_Style, m_Target, m_Targets, m_Inner,
+                     m_Outer, m_Pairs, m_Inners, m_Tail);
 }
 
 ORVIX_SCRIPT_CLASS(ComponentScript, kImage, kNamespace)
@@ -435,8 +479,10 @@
     builder.Parent<MonoBehaviour>();
     // These are the types the data is converted to, whatever a name suggests: m_Shorts, for one,
     // has 32-bit elements in this class.
-    ORVIX_FIELDS(m_Double, m_Float, m_Int, m_Flag, m_Flag2, m_Flag3, m_Renamed, m_Missing,
-                 m_Signed, m_UShort, m_Long, m_Matrix, m_Style, m_Inner, m_Ints, m_Shorts, m_List,
-                 m_Null, m_Empty, m_NoArray, m_Flags, m_Same, m_Longer);
-}
+    ORVIX_ALL_FIELDS(m_Double, m_Float, m_Int, m_Flag, m_Flag2, m_Flag3, m_Renamed, m_Missing,
+                     m_Signed, m_UShort, m_Long, m_Matrix, m_Style, m_Inner, m_Ints, m_Shorts,
+                     m_List, m_Null, m_Empty, m_NoArray, m_Flags, m_Same, m_Longer);
+}
+#undef ORVIX_ALL_FIELDS
+#undef ORVIX_LISTED_FIELD_TYPE
 } // namespace
